The table of rejoin cases can play lines sent, joins and departures, but it has no way to play a call of Clear. Every case also starts from a newly made TJoinedChannels, so the table never shows what an object that was used and then cleared does next. A key or a place in the join order that survived Clear would put a wrong JOIN line into the next reconnect.

Let the cases include a Clear among their steps, add cases for keys and join order across one, and check that the whole table gives the same results on a cleared object.

The comment above RejoinCase lists three kinds of step: a line sent, the echo of a join, and a departure. The loop in JoinWhatTheServerConfirmedWithItsKey maps them to Sending, Joined and Left. TJoinedChannels has a fourth call that changes its state, Clear, and the table cannot express it. The test also declares a new TJoinedChannels for every case, so no row depends on what an earlier use left behind.

This matters because the class holds two lists: the channels the server confirmed, and the keys asked for but not yet confirmed. Clear has to forget both. If it missed one, the damage would appear later, in the lines that RejoinLines returns after new joins. The test ClearForgetsChannelsAndKeysNotYetConfirmed exists for Clear, but one sequence is a narrow check for a call after which any of the other sequences may follow.

The loop would not reject an unknown mark today. A row with the steps "> JOIN #a ka", "+#a", "!", "> JOIN #a", "+#a" would run, but its "!" would fall into the last branch and call Left with an empty name. That probably matches no channel, so #a would keep its key and the result would be "JOIN #a ka". The comment in the loop already says that a new kind of step needs its own branch before the last, so that is where I put the comparison with "!". The same row then calls Clear, and the second join brings no key, so the expected line is "JOIN #a".

I choose "!" because it collides with none of the marks "> ", "+" and "-". It takes no argument, so I compare the whole step instead of testing a prefix. A mistyped "!#a" would still count as a departure, as any unknown mark does now, and the comment in the loop has to state that rule with the new mark included.

The new rows cover what a Clear in the middle of a sequence can get wrong. One clears an object that holds nothing, and one clears two confirmed channels and expects no lines. Two rows join #a again after a key was confirmed: without a key the line has none, and with k2 it carries k2. The last row joins #a and #b, clears, then joins #b and #a, and expects "JOIN #b" before "JOIN #a". If the old entries survived, the order would probably still be that of the first joins.

Rows alone cover only the sequences I think of. The stronger statement is that a cleared object behaves like a new one, and the table already describes how a new one behaves. I therefore want a second parameterised test on RejoinLines that first plays a fixed history ending in "!", then plays the row's steps and expects the row's unchanged result. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so it supplies the rows to this test as well. Writing a cleared twin of each row by hand would double the table, and the two halves could drift apart.

The history must use names that the rows use, or a leftover could go unnoticed. It sends "JOIN #a,#b,#chat old,old,old" and then confirms #a and #z, so #b and #chat still wait with a key when Clear comes. Take the row "one channel", which sends "JOIN #chat" and gets the echo "+#chat". On a new object it gives "JOIN #chat", and on a properly cleared one it must give the same. If the waiting key survived, the line would be "JOIN #chat old", and surviving channels would add lines of their own.

Both tests need the loop and the conversion of ShortString lines to std::string, so I move these into two helpers, Play and LinesOf, instead of copying them. Play takes the object by reference, which lets the new test call it twice on the same TJoinedChannels. The existing test keeps its name and both of its checks, the comparison of the lines and the agreement of Empty() with the expected list. The new test makes the same two checks.

Two comments need care. The list of step kinds above RejoinCase must name the new mark. The comment above the table says that a later join replaces the key only when it brings a new one, and this no longer holds across a Clear, because there is no key left to keep. All the expectations rest on what the header promises for Clear and for the two lists, so TJoinedChannels itself needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A step is a line sent ("> ...") or the server's echo of the user's own
-// join ("+#c") or departure ("-#c").
+// A step is a line sent ("> ..."), the server's echo of the user's own
+// join ("+#c") or departure ("-#c"), or a call of Clear ("!").
 struct RejoinCase {
     const char* name;
     // Played in order, and the order counts: a key is known from the line sent, but the channel is
@@ -20,7 +20,7 @@
 };
 
 // Keys go to channels by position: "JOIN #a,#b,#c ka,kb" leaves #c without one. A later join
-// replaces the key only when it brings a new one.
+// replaces the key only when it brings a new one; after a Clear there is no key left to keep.
 const RejoinCase rejoinCases[] = {
     {"nothing joined", {}, {}},
     {"one channel", {"> JOIN #chat", "+#chat"}, {"JOIN #chat"}},
@@ -38,30 +38,60 @@
     {"a repeated join without a key keeps it", {"> JOIN #a k1", "+#a", "> JOIN #a", "+#a"}, {"JOIN #a k1"}},
     {"other lines leave it alone", {"> PRIVMSG #a :JOIN #b k", "> JOINED #c", "+#a"}, {"JOIN #a"}},
     {"in join order", {"+#z", "+#a", "+#m"}, {"JOIN #z", "JOIN #a", "JOIN #m"}},
+    {"cleared with nothing joined", {"!"}, {}},
+    {"cleared", {"> JOIN #a ka", "+#a", "+#b", "!"}, {}},
+    {"a confirmed key is gone after a clear", {"> JOIN #a ka", "+#a", "!", "> JOIN #a", "+#a"}, {"JOIN #a"}},
+    {"a new key after a clear", {"> JOIN #a k1", "+#a", "!", "> JOIN #a k2", "+#a"}, {"JOIN #a k2"}},
+    {"join order starts over after a clear", {"+#a", "+#b", "!", "+#b", "+#a"}, {"JOIN #b", "JOIN #a"}},
 };
 
 class RejoinLines : public testing::TestWithParam<RejoinCase> {};
 
-TEST_P(RejoinLines, JoinWhatTheServerConfirmedWithItsKey)
+// Plays steps, marked as RejoinCase describes them, on channels in any state.
+void Play(TJoinedChannels& channels, const std::vector<std::string>& steps)
 {
-    TJoinedChannels channels;
-    for (const std::string& step : GetParam().steps) {
+    for (const std::string& step : steps) {
         // The marks are cut off before the call, two characters for a sent line and one for an
-        // echo. Whatever starts with neither "> " nor "+" counts as a departure, so a new kind of
-        // step needs its own branch before the last.
+        // echo. Whatever starts with neither "> " nor "+" and is not "!" counts as a departure, so
+        // a new kind of step needs its own branch before the last.
         if (step.starts_with("> "))
             channels.Sending(std::string_view(step).substr(2));
         else if (step.starts_with('+'))
             channels.Joined(std::string_view(step).substr(1));
+        else if (step == "!")
+            channels.Clear();
         else
             channels.Left(std::string_view(step).substr(1));
     }
+}
+
+// The rejoin lines in the type the table holds them in.
+std::vector<std::string> LinesOf(const TJoinedChannels& channels)
+{
     std::vector<std::string> lines;
     for (const ShortString& line : channels.RejoinLines())
         lines.emplace_back(line.view());
-    EXPECT_EQ(lines, GetParam().rejoin);
+    return lines;
+}
+
+TEST_P(RejoinLines, JoinWhatTheServerConfirmedWithItsKey)
+{
+    TJoinedChannels channels;
+    Play(channels, GetParam().steps);
+    EXPECT_EQ(LinesOf(channels), GetParam().rejoin);
     // Empty() has to agree with the list: a join that was sent but not confirmed doesn't count as
     // a channel.
+    EXPECT_EQ(channels.Empty(), GetParam().rejoin.empty());
+}
+
+TEST_P(RejoinLines, AreTheSameOnceEarlierChannelsAreCleared)
+{
+    TJoinedChannels channels;
+    // The names are ones the table uses, so that anything left over shows: #a is confirmed with
+    // its key, #b and #chat still wait with theirs.
+    Play(channels, {"> JOIN #a,#b,#chat old,old,old", "+#a", "+#z", "!"});
+    Play(channels, GetParam().steps);
+    EXPECT_EQ(LinesOf(channels), GetParam().rejoin);
     EXPECT_EQ(channels.Empty(), GetParam().rejoin.empty());
 }
 
